The Python geometry functions of `_pyqulutl` report how far a point lies from a segment or polyline, and at what length along it the nearest point sits, but not where that point is. A script that wants to draw or snap to it must do the interpolation itself and handle zero-length segments on its own. Please offer `nearest_on_seg` and `nearest_on_poly`, taking the same arguments as `dist_p_seg` and `dist_to_poly` and returning the same results followed by the nearest point's coordinates `xs` and `ys`. The existing functions must keep their signatures and results.

The module already measures everything needed to find the nearest point, but it stops one step short of giving it. `adapt_dist_p_seg` hands back a distance, a length `s` along the segment and the segment length `l`. `dist_to_poly` does the same for a polyline, with `ds`, `s1` and `s2`. None of these results is a coordinate, so a Python caller who wants the point has to rebuild it from the lengths.

Rebuilding it looks easy and has a trap. For a segment, the caller divides `s` by `l` and interpolates, and that division breaks when both ends coincide. For a polyline, the caller can pass `s1` on to `split_poly_at`, which returns `xsplit` and `ysplit`. That works, but it needs a second Python call that converts both arrays again, and the caller has to notice that the two functions measure length from the same vertex.

I prefer two new routines to extra results on the existing ones. The results come back as a tuple, so a longer tuple from `dist_p_seg` would break any caller that unpacks three values. With separate names, `dist_p_seg` and `dist_to_poly` keep their signatures. Each new routine repeats the results of its counterpart in the same order and puts `xs` and `ys` at the end, so one call gives both the distances and the point.

For the segment, the adapter calls `dist_p_seg` once and turns `s` into a fraction `t` of the length. The geometry header defines `degenerate_length` as 1e-8 and says that a shorter segment stands for its first end point, so `t` is 0 there and no division takes place. I reuse that constant instead of comparing with zero, because a different threshold could let the point and the distance disagree about a very short segment.

The direction of the comparison matters for NaN. The geometry routines let NaN inputs flow through the arithmetic, and the new function should do the same. With `r.l < degenerate_length` as the test for the degenerate case, a NaN length fails the comparison and goes to the division, so `t` becomes NaN and so do the coordinates. The opposite test, `r.l >= degenerate_length`, would send a NaN length to the zero branch and could report a clean-looking first-end coordinate.

For the interpolation I use `std::lerp` from `<cmath>`. With finite inputs it returns the first value exactly at 0 and the second exactly at 1, and it returns the common value when both ends are equal. A hand-written `x1 + t * (x2 - x1)` can miss `x2` by a rounding error at `t` equal to 1, which is awkward for someone who snaps to an end point and then compares coordinates. The function needs C++20, and the frame headers already rely on that standard through their templated lambdas.

Take the point (3, 4) and the segment from (0, 0) to (10, 0). Today `dist_p_seg` gives a distance of 4, `s` of 3 and `l` of 10, and the caller has to work out the rest. `nearest_on_seg` gives the same three numbers followed by 3 and 0, since `t` is 0.3. If the point moves to (13, 4), the nearest point is the far end: the distance is 5, `s` and `l` are both 10, `t` is 1 and the coordinates are exactly (10, 0). With both ends at (1, 1) and the point at (1, 3), the length is 0, so `t` is 0 and the coordinates are (1, 1), where a plain division would produce NaN.

For the polyline, I could walk the segments in the adapter and keep the best one, but that would duplicate the search `dist_to_poly` already does and could settle on another segment in a tie. Cutting the polyline at `r.s1` with `split_poly_at` follows the length that is reported. With vertices (0, 0), (10, 0), (10, 10) and the point (12, 5), the distance is 2, `s1` is 15 and `s2` is 5, and the cut at 15 is (10, 5). The price is a second pass over the vertices, which is cheap next to converting the arrays twice from Python.

I leave out `ksplit`, although the cut produces it. When the nearest point is a vertex, `s1` sits on the boundary between two segments, and a rounding error in the accumulated length can move the number by one. The coordinates barely change in that situation, so they are safe to return while the segment number would be a fragile promise.

Both geometry routines read at least one element of each array, so `nearest_on_poly` needs the same protection as the existing polyline functions. It uses the shared `vertex_count` parameter and the same conversion order as `dist_to_poly`, which makes its argument handling match. The parameter counts also fit: the segment routine has eleven parameters, six of them arguments, against limits of twelve and eight in the declaration header. The routine table gains two entries at its end, so the current ones keep their positions, and its comment has to say eight instead of six.

Tests should pin the three segment cases above and the polyline example, and check that the leading results equal those of `dist_p_seg` and `dist_to_poly` for the same inputs. A polyline point that falls beyond the last vertex is worth adding, as is a single-vertex polyline, where the answer should be that vertex. Interior coordinates should be compared with a small tolerance, since they come from rounded lengths. It still has to be checked whether a test elsewhere compares the module's complete list of functions, because that list grows by two names.

@@ -4,6 +4,8 @@
 
 #include "module.hpp"
 #include "fast.hpp"
+
+#include <cmath>
 
 namespace pyqul::utility {
 
@@ -23,6 +25,21 @@
     *l = r.l;
 }
 
+// As adapt_dist_p_seg, with the nearest point itself after the lengths. The length s becomes a
+// fraction of the segment; a degenerate segment stands for its first end point, so its fraction
+// is 0 and nothing is divided by its length. A NaN length fails the comparison and so reaches the
+// coordinates. For finite ends, std::lerp gives either end exactly at the fractions 0 and 1.
+void adapt_nearest_on_seg(double *xp, double *yp, double *x1, double *y1, double *x2, double *y2, double *d,
+                          double *s, double *l, double *xs, double *ys) {
+    const SegmentDistance r = dist_p_seg(*xp, *yp, *x1, *y1, *x2, *y2);
+    const double t = r.l < degenerate_length ? 0.0 : r.s / r.l;
+    *d = r.d;
+    *s = r.s;
+    *l = r.l;
+    *xs = std::lerp(*x1, *x2, t);
+    *ys = std::lerp(*y1, *y2, t);
+}
+
 void adapt_dist_to_poly(double *xn, double *yn, double *xpoly, double *ypoly, int *nb, double *ds, double *s1,
                         double *s2) {
     // The arrays are passed through as they are, and dist_to_poly reads max(nb, 1) elements of
@@ -40,6 +57,21 @@
     *xsplit = r.xsplit;
     *ysplit = r.ysplit;
     *totlen = r.totlen;
+}
+
+// As adapt_dist_to_poly, with the nearest point itself after the distances: the point where the
+// polyline is cut at s1. Both routines read max(nb, 1) elements of each array, which the
+// vertex_count dimension guarantees. The cut's segment number is not returned, because at a
+// vertex it would depend on the rounding of s1.
+void adapt_nearest_on_poly(double *xn, double *yn, double *xpoly, double *ypoly, int *nb, double *ds, double *s1,
+                           double *s2, double *xs, double *ys) {
+    const PolylineDistance r = dist_to_poly(*xn, *yn, xpoly, ypoly, *nb);
+    const PolylineSplit cut = split_poly_at(xpoly, ypoly, r.s1, *nb);
+    *ds = r.ds;
+    *s1 = r.s1;
+    *s2 = r.s2;
+    *xs = cut.xsplit;
+    *ys = cut.ysplit;
 }
 
 // The shear adapters use float throughout, to match the single-precision routines and their
@@ -68,6 +100,11 @@
     declare<adapt_dist_p_seg>("dist_p_seg", arg::real64("xp"), arg::real64("yp"), arg::real64("x1"),
                               arg::real64("y1"), arg::real64("x2"), arg::real64("y2"), out::real64("d"),
                               out::real64("s"), out::real64("l"));
+// The nearest_on_ routines return the results of their dist_ counterparts, then the point.
+constexpr Routine nearest_on_seg_routine =
+    declare<adapt_nearest_on_seg>("nearest_on_seg", arg::real64("xp"), arg::real64("yp"), arg::real64("x1"),
+                                  arg::real64("y1"), arg::real64("x2"), arg::real64("y2"), out::real64("d"),
+                                  out::real64("s"), out::real64("l"), out::real64("xs"), out::real64("ys"));
 constexpr Routine dist_to_poly_routine =
     declare<adapt_dist_to_poly>("dist_to_poly", arg::real64("xn"), arg::real64("yn"), arg::array("xpoly", 'd', "nb"),
                                 arg::array("ypoly", 'd', "nb"), vertex_count, out::real64("ds"), out::real64("s1"),
@@ -78,6 +115,13 @@
                                  arg::real64("split"), vertex_count, out::integer("ksplit"), out::real64("xsplit"),
                                  out::real64("ysplit"), out::real64("totlen"))
         .converting("xpoly", "split", "nb", "ypoly");
+// Converts its arguments in the same order as dist_to_poly.
+constexpr Routine nearest_on_poly_routine =
+    declare<adapt_nearest_on_poly>("nearest_on_poly", arg::real64("xn"), arg::real64("yn"),
+                                   arg::array("xpoly", 'd', "nb"), arg::array("ypoly", 'd', "nb"), vertex_count,
+                                   out::real64("ds"), out::real64("s1"), out::real64("s2"), out::real64("xs"),
+                                   out::real64("ys"))
+        .converting("xn", "yn", "xpoly", "nb", "ypoly");
 constexpr Routine shearstress_routine =
     declare<adapt_shearstress>("shearstress", arg::real("diamm"), arg::real("crug"), arg::real("v"), out::real("s"),
                                out::real("ds"));
@@ -85,9 +129,11 @@
     declare<adapt_shearstress_raw>("shearstress_raw", arg::real("diamm"), arg::real("crug"), arg::real("v"),
                                    out::real("s"), out::real("ds"));
 
-// Lists all six routines; the count handed on at 511 is taken from this array with std::size.
-const Routine *const table[] = {&dist_routine,         &dist_p_seg_routine,  &dist_to_poly_routine,
-                                &split_poly_at_routine, &shearstress_routine, &shearstress_raw_routine};
+// Lists all eight routines; the count handed to init_module is taken from this array with
+// std::size.
+const Routine *const table[] = {&dist_routine,           &dist_p_seg_routine,     &dist_to_poly_routine,
+                                &split_poly_at_routine,  &shearstress_routine,    &shearstress_raw_routine,
+                                &nearest_on_seg_routine, &nearest_on_poly_routine};
 
 // Named "_pyqulutl" with no docstring and no method table of its own. A size of -1 means the
 // module keeps no per-interpreter state.
